The refused-publish tests expect the command to fail, but they can also pass when their temporary build file was never written, because a missing file makes the command fail too. A test file that cannot be written completely should fail the test with a message naming the path. Each refusal case should also show that its build file is publishable with valid arguments afterwards, under version 0.4.0.

The write helper streams the data into a temporary std::ofstream and returns the path without looking at the stream state. An std::ofstream does not throw by default, so a failed open or a short write goes unnoticed, and the caller gets a path that looks valid. In PublishRefused that is harmful, because the test wants service.admin to throw std::runtime_error and the offered release to be null. A build file that does not exist probably gives exactly that outcome, since the command has nothing to read.

Take the case with a signature that is not base64, and suppose the path for "build" cannot be opened for writing. Under the present lines, write returns the path anyway, the command fails over the absent file, the release is null, and the test passes without having tested the signature. Under the new lines, write throws std::runtime_error with "cannot write " and the path. The arguments are built before EXPECT_THROW, so that exception cannot be mistaken for the expected one. GoogleTest reports it as a failure of the test.

The stream has to be a named variable so that its state can be read after the data is flushed. Checking straight after the insertion would not be enough: one byte such as "x" normally stays in the buffer, and a full disk shows only at the flush. I therefore call close first and test the stream afterwards, since close sets failbit when the flush fails or when the file was never open. Throwing suits write better than a GoogleTest assertion, because the fatal assertions need a function returning void, and write returns the path.

The check in write covers the file on disk, but it does not show that the service would accept that file at all. After the refusal I therefore publish the same file under version 0.4.0 through the publish helper, which probably supplies a well-formed signature by default, and expect the offer to show that version with size 1. This rules out the build file and the service as the cause of the refusal. It does not prove which of the case's arguments was rejected; matching the error text would, but I would have to guess at the messages. It also strengthens the claim that nothing was stored: a leftover that the offer does not show, yet which blocks a second publish of 0.4.0, would now surface as an exception from the command.

The build file is now created once per test, before the loop, so that the refused command and the later one use the same path. The case with a nonexistent path does not use the FILE word, but it gets the file too, for the later publish. The offer is now read twice, so a small local lambda holds that request. The expectation of a null release stays in place ahead of the valid publish, because afterwards it would no longer hold.

@@ -21,9 +21,15 @@
 const std::string SIGNATURE(86, 'A');
 
 std::string write(const std::string& path, const std::string& data) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before a
-    // command reads the path. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << data;
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, since a full disk may show only when the buffer is flushed, and
+    // before a command reads the path.
+    out.close();
+    // A test that expects a command to fail would otherwise pass because its file is missing.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -103,15 +109,25 @@
 TEST_P(PublishRefused, StoresNothing) {
     ServiceProcess service;
     const auto device = rvtest::register_device(service, "A");
+    const auto offered = [&] {
+        return service.call("GET", "/api/vurn/release/quorl_vurn_linux", device.token)
+            .body.at("release");
+    };
+    const std::string build = temp_file("build", "x");
     std::vector<std::string> args = {"release", "publish"};
     for (const std::string& a : GetParam().args)
-        args.push_back(a == "FILE" ? temp_file("build", "x") : a);
+        args.push_back(a == "FILE" ? build : a);
     EXPECT_THROW(service.admin(args), std::runtime_error) << "the command fails";
     // The thrown error alone would not show that nothing was kept. Each case names this product,
     // so a stored release would appear here.
-    EXPECT_EQ(
-        service.call("GET", "/api/vurn/release/quorl_vurn_linux", device.token).body.at("release"),
-        nullptr);
+    EXPECT_EQ(offered(), nullptr);
+
+    // The same file is accepted with valid arguments, so neither the file nor the service caused
+    // the refusal, and nothing left behind by it stands in the way of this version.
+    publish(service, "quorl_vurn_linux", "0.4.0", build);
+    const json r = offered();
+    EXPECT_EQ(r.at("version"), "0.4.0");
+    EXPECT_EQ(r.at("size"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
